An image that has its own material loses it once an image shader effect has been used on it. Switching the effect off, or destroying the effect component, always leaves the image with no material, so it draws with the default one and whoever set the custom material has to set it again. Please make the image get back the material it had before the effect was applied, in both cases. Destroying an effect that was never applied should leave the image's own material in place. Images that had no material should still end up with none.

When the effect is switched off, the branch for an image that carries it calls `image->setMaterial(nullptr)`, and `OnDestroy` does the same without looking at what the image has. `Graphic` treats null as "draw with the default material", so this is right only for an image that started without a material. The cause is that the plain material is never recorded: `InstantiateMaterial` builds the private copy from the shared material and takes no note of what the image holds at that moment.

The record needs a home. A member on `ImageShaderEffect` is the obvious one, but it means changing the class declaration, and it could also go stale if someone assigns a different material to the image while the effect is on. A map from image to material would have the same staleness problem and would need cleaning up. The copy itself is a better place: the image holds it through a `shared_ptr`, so the record lives as long as the copy does and describes that particular replacement. `Material` has a public constructor and is not final, so a small file-local subclass, `EffectMaterial`, can carry a `replaced` pointer. I could instead put the old material into the copy with `SetTextureObject`, but that is meant for textures, and the renderer might try to bind it.

`InstantiateMaterial` is the right moment to fill `replaced`, because the copy has not yet been given to the image and `image->material()` still returns the old one. The function keeps its return type, since a pointer to the subclass converts to `std::shared_ptr<Material>`. The loops that copy floats, colours and the other properties work unchanged on the subclass.

Two effects on one image need care. Suppose an outline copy is on the image and a glow is then applied. If the glow recorded the outline copy as the replaced material, switching the glow off would bring back an outline that may have been switched off in the meantime. So a helper, `PlainMaterial`, looks through an `EffectMaterial` and returns what that copy replaced. Every copy then points at the plain material and copies never chain. With no plain material underneath, switching the glow off still gives null, as today.

The opening comment says the material's name is the only record of whether the image carries the effect. A material named "Outline" that somebody assigned by hand therefore counts as the effect, yet it has no `replaced` value. Returning that material unchanged would mean the effect could not be switched off, so the helper answers null when the name matches and the object is not one of our copies. Any other material is returned as it is, including an `Object` that is not a `Material`.

Take an image whose material is called "Frosted". With the present lines, applying the outline and then calling `setActive(false)` ends in null at the end of the frame, and "Frosted" is lost. With the new lines, the copy holds "Frosted" in `replaced`, and the same call sets that same object back on the image. For an image that starts with null, `replaced` is null, and both versions end in null.

`OnDestroy` changes in one more way that a caller can notice. Today, destroying an effect that was never switched on still clears "Frosted". The helper returns "Frosted" for that image, and I only call `setMaterial` when the answer differs from what the image has, so the image is left alone. Destroying an outline while a glow's copy is on the image still takes that copy off, as the unconditional clear does now, except that the plain material comes back instead of null. `materialName()` is safe to call there because `OnDestroy` is a life-cycle hook, which presumably runs before the destructor.

Tests should pin down that the restored pointer is the same object, both after `setActive(false)` and after destroying an active effect. They should also cover destruction without prior activation, the null starting case, and a glow applied over an outline and then switched off. The opening comment needs a sentence about the new record, since the copy now holds more than shader values.

@@ -2,7 +2,9 @@
  * Switches an image between its plain material and a private copy of a shared effect material.
  * Enabling the component or calling setActive requests an update, which a frame task delays to the
  * end of the frame; UpdateMaterial then reads active and installs, refreshes or removes the copy.
- * The material's name is the only record of whether the image already carries the effect.
+ * The material's name is the only record of whether the image already carries the effect. The copy
+ * remembers the plain material it took the place of, so switching the effect off or destroying the
+ * component gives the image that material back.
  */
 #include "framework/effects/graphics/ImageShaderEffect.h"
 
@@ -16,6 +18,26 @@
 namespace bv::fw {
 
 namespace {
+
+// The private copy an image gets, with the material it took the place of (null for an image that
+// drew with the default one). The image holds the copy, so the record lasts as long as it is needed.
+class EffectMaterial final : public Material {
+public:
+    using Material::Material;
+
+    std::shared_ptr<Object> replaced;
+};
+
+// What the image has, or gets back, without the effect. A copy made by another effect also answers
+// with the material it replaced, so copies never refer to one another.
+std::shared_ptr<Object> PlainMaterial(const std::shared_ptr<Object>& material, std::string_view effectName) {
+    if (auto copy = std::dynamic_pointer_cast<EffectMaterial>(material)) return copy->replaced;
+    // A material that merely has the effect's name was set from outside and has no record of an
+    // earlier one.
+    auto named = std::dynamic_pointer_cast<Material>(material);
+    if (named && named->name() == effectName) return nullptr;
+    return material;
+}
 
 // The end-of-frame wait lets values set after the request in the same frame still count. An image
 // that is missing then gets one more frame, after which the request is dropped.
@@ -60,7 +82,9 @@
         }
     }
     // Copying keeps one image's values out of the shared material and so out of other images.
-    auto copy = std::make_shared<Material>(shared->name(), shared->shaderName());
+    auto copy = std::make_shared<EffectMaterial>(shared->name(), shared->shaderName());
+    // Recorded now, while the image still has its earlier material.
+    if (Image* image = _image.get()) copy->replaced = PlainMaterial(image->material(), materialName());
     for (const auto& [k, v] : shared->floats()) copy->SetFloat(k, v);
     for (const auto& [k, v] : shared->colors()) copy->SetColor(k, v);
     for (const auto& [k, v] : shared->vectors()) copy->SetVector(k, v);
@@ -83,7 +107,7 @@
         WriteProperties(*current, *image);
         image->SetMaterialDirty();
     } else if (usesEffect) {
-        image->setMaterial(nullptr);
+        image->setMaterial(PlainMaterial(image->material(), materialName()));
     }
 }
 
@@ -98,7 +122,11 @@
 }
 
 void ImageShaderEffect::OnDestroy() {
-    if (Image* image = _image.get()) image->setMaterial(nullptr);
+    Image* image = _image.get();
+    if (!image) return;
+    // An image that carries no effect already has its plain material and is left alone.
+    auto plain = PlainMaterial(image->material(), materialName());
+    if (plain != image->material()) image->setMaterial(std::move(plain));
 }
 
 }  // namespace bv::fw
